When the input pool overruns, the kernel drops whatever was waiting, including the system's announcements that a port appeared or went. The sequencer input then carries on as if nothing had happened. A keyboard plugged in at that moment is never announced, and one that was unplugged still looks present. After an overrun, next_event should deliver port started and port exited events for the port addresses that have appeared or gone since the caller was last told, ahead of anything received later. An overrun that cost no such change should just read on.

The weak spot is how next_event treats -ENOSPC. When snd_seq_event_input returns it, the present code calls the same function once more and carries on with whatever comes back. The comment there says that the kernel counts the overrun in lost_events, and that is true. But a count says only that something is missing, not what.

For notes and controllers, a count is about all one can have, because a dropped message cannot be recovered. Announcements are different. They arrive on the same port through the same queue, since watch_announcements simply connects the system announce port to ours. A burst of dense MIDI data can therefore push out a port start or port exit. Unlike a note, that fact can still be found out afterwards, because the sequencer can always be asked which ports exist.

The consequence is lasting. A caller that follows kPortStarted and kPortExited never hears about the port again unless the port itself goes and comes back. The client probably uses these events to connect new devices and to forget old ones, so one lost announcement could leave a keyboard silent until the program restarts.

The repair belongs in this file, because the overrun is seen here and nowhere else as an event in the stream. The caller could watch lost_events and list the ports again itself, but then it would have to line up that listing with events it has already taken. The SequencerCalls table also has no event kind that says "something was dropped". Giving the caller ordinary kPortStarted and kPortExited events keeps the table as it is. Whether the client already lists again when the count grows still has to be checked; if it does, these events would only repeat what it finds.

To know what was missed, the handle needs a record of what the caller has been told. I keep known_ports, a vector of SequencerAddress. It is filled when the announcements are first watched, and after that it follows each port or client announcement that next_event hands out. On an overrun, I list the ports again and compare. An address that is known but no longer present becomes a kPortExited, and an address that is present but unknown becomes a kPortStarted.

The order inside watch_announcements matters. I subscribe first and list second. A port that starts between the two steps is then both in the listing and announced, and note_announcement skips an address it already holds. The other order would leave a gap in which a port is neither listed nor announced. Because the function now needs list_ports, it moves below it. Its return value still depends only on whether the subscription succeeds.

Take a system where 24:0 and our own 128:0 are known, and where an overrun drops the exit of 24:0 and the start of 28:0. Today the first read gives -ENOSPC and the second gives, say, a later note on, so the caller sees the note and nothing about either port. With the change, the listing shows 28:0 and 128:0. next_event returns kPortExited for 24:0, then kPortStarted for 28:0 on the next call, and then goes on to the note.

If the same overrun drops only notes, the listing equals known_ports and nothing is queued. The loop then reads again at once, and the caller gets the same next event as it does today. The cost is one listing per overrun, made of a few calls per client. That seems acceptable, since an overrun should be rare.

I turn the single retry into a loop. The present code gives up if the second read also reports -ENOSPC: status is negative, so it returns false. With the comparison in place, that would throw away the news of a second overrun. In the loop, each -ENOSPC leads to a comparison, and the loop ends when a read gives an event or another error, or when there is a made-up announcement to return. It could only keep spinning if the pool overran again during every single listing.

The queued events go out before next_event reads anything further, because whatever is read later is newer than the drop. They cannot get in the way of a system-exclusive event either. Pending exclusive pieces are served before any read, and missed is filled only after a read, when no pieces are left. The descriptor does not poll readable for queued announcements, but a caller must already keep calling until false to get the remaining pieces of an exclusive event.

A failed listing needs care. Each loop in list_ports ends at its first negative result, so a failure looks like a short or empty list, and with an empty one a plain comparison would announce that every port had gone. Our own port exists for as long as we watch, so an empty listing can only be a failure, and I queue nothing in that case. An empty known_ports means that the announcements are not being watched, and a caller that never asked for them should not start to receive them.

The comparison is by address alone, and that has limits. A port that appeared and went within the same dropped stretch leaves no trace, which is harmless. If one program quits and another takes over the same client and port numbers, nothing is reported. Comparing names as well would catch some of those cases, but a client may rename itself while it runs, and a live port would then be reported as gone. Dropped kConnected and kDisconnected events are not rebuilt either; that would need a record of every subscription in the system.

One announcement can reach the caller twice. If a port starts after the overrun is reported but before the listing is read, it is queued as missed, and its real announcement follows later. I pass the real one through instead of filtering it, because a caller that lists ports while it is subscribed probably meets the same overlap at startup. No lock is needed for the new fields: the calls after opening belong to the client's input thread, and only opening and closing happen on the main thread.

The fake sequencer in the tests replaces the whole table, so tests built on it do not reach this code. A test that does would open the alsa-lib table with a small input pool, watch the announcements, and flood the port while a second client creates one port and deletes another. It should pin down that both changes arrive as one kPortExited and one kPortStarted with the right addresses, and that they come before messages sent after the overrun. It should also check that a flood without port changes yields no announcements, and that lost_events still grows.

@@ -10,8 +10,8 @@
 #include "platform/support/QuietAlsa.h"
 
 // State behind the handle the call table passes around: the sequencer, a decoder that turns
-// sequencer events back into raw MIDI bytes, and the read position in a system-exclusive event
-// still being handed out.
+// sequencer events back into raw MIDI bytes, the read position in a system-exclusive event still
+// being handed out, and the ports told of so far, to make up for announcements an overrun drops.
 struct SequencerHandle
 {
     snd_seq_t* sequencer = nullptr;
@@ -22,6 +22,11 @@
     size_t exclusive_left = 0;
     SequencerAddress exclusive_source;
     SequencerAddress exclusive_dest;
+    // The ports that exist as far as the caller has been told: listed when the announcements are
+    // first watched, then kept up with each announcement handed out. Empty while none are watched.
+    std::vector<SequencerAddress> known_ports;
+    // Announcements made up for those an overrun dropped, waiting to be handed out.
+    std::vector<SequencerEvent> missed;
 };
 
 namespace
@@ -82,14 +87,6 @@
     return snd_seq_create_simple_port(
         handle->sequencer, name, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE,
         SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
-}
-
-// Subscribes the port to the system announce port, so start, exit and subscription events for
-// ports and clients arrive as ordinary input.
-bool watch_announcements(SequencerHandle* handle, int port)
-{
-    return snd_seq_connect_from(handle->sequencer, port, SND_SEQ_CLIENT_SYSTEM,
-                                SND_SEQ_PORT_SYSTEM_ANNOUNCE) >= 0;
 }
 
 // Lists every port of every client, this process's own included, in the order the sequencer gives
@@ -120,6 +117,84 @@
         }
     }
     return ports;
+}
+
+std::vector<SequencerAddress> port_addresses(SequencerHandle* handle)
+{
+    std::vector<SequencerAddress> addresses;
+    for (const SequencerPort& port : list_ports(handle))
+        addresses.push_back(port.address);
+    return addresses;
+}
+
+bool contains(const std::vector<SequencerAddress>& ports, const SequencerAddress& address)
+{
+    return std::find(ports.begin(), ports.end(), address) != ports.end();
+}
+
+// Subscribes the port to the system announce port, so start, exit and subscription events for
+// ports and clients arrive as ordinary input. The ports are listed only after that: one that
+// starts in between is then listed and announced, not missed by both.
+bool watch_announcements(SequencerHandle* handle, int port)
+{
+    if (snd_seq_connect_from(handle->sequencer, port, SND_SEQ_CLIENT_SYSTEM,
+                             SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
+        return false;
+    handle->known_ports = port_addresses(handle);
+    return true;
+}
+
+// Keeps known_ports in step with a port or client announcement about to be handed out.
+void note_announcement(SequencerHandle* handle, const SequencerEvent& event)
+{
+    std::vector<SequencerAddress>& ports = handle->known_ports;
+    if (event.kind == SequencerEvent::kPortStarted)
+    {
+        if (!contains(ports, event.source))
+            ports.push_back(event.source);
+        return;
+    }
+    // A client that exits takes all its ports with it.
+    bool whole_client = event.kind == SequencerEvent::kClientExited;
+    auto gone = [&](const SequencerAddress& port)
+    { return whole_client ? port.client == event.source.client : port == event.source; };
+    ports.erase(std::remove_if(ports.begin(), ports.end(), gone), ports.end());
+}
+
+// After an overrun: compares the ports there are now with the known ones, and queues an
+// announcement for each address that went or appeared without the caller being told.
+void queue_missed_announcements(SequencerHandle* handle)
+{
+    if (handle->known_ports.empty())
+        return;
+    std::vector<SequencerAddress> present = port_addresses(handle);
+    // Our own port is always there, so an empty listing is a failed one.
+    if (present.empty())
+        return;
+    auto queue = [handle](SequencerEvent::Kind kind, const SequencerAddress& address)
+    {
+        SequencerEvent event;
+        event.kind = kind;
+        event.source = address;
+        handle->missed.push_back(event);
+    };
+    for (const SequencerAddress& address : handle->known_ports)
+        if (!contains(present, address))
+            queue(SequencerEvent::kPortExited, address);
+    for (const SequencerAddress& address : present)
+        if (!contains(handle->known_ports, address))
+            queue(SequencerEvent::kPortStarted, address);
+    handle->known_ports = std::move(present);
+}
+
+// Hands out the oldest queued announcement; false when there is none.
+bool next_missed(SequencerHandle* handle, SequencerEvent* out)
+{
+    if (handle->missed.empty())
+        return false;
+    *out = handle->missed.front();
+    handle->missed.erase(handle->missed.begin());
+    return true;
 }
 
 bool connect(SequencerHandle* handle, SequencerAddress source, int our_port)
@@ -186,11 +261,18 @@
         next_exclusive_piece(handle, out);
         return true;
     }
+    if (next_missed(handle, out))
+        return true;
     snd_seq_event_t* event = nullptr;
-    int status = snd_seq_event_input(handle->sequencer, &event);
-    // An overrun (-ENOSPC) is counted by the kernel (lost_events); what follows is read on.
-    if (status == -ENOSPC)
-        status = snd_seq_event_input(handle->sequencer, &event);
+    int status;
+    // An overrun (-ENOSPC) is counted by the kernel (lost_events). Port announcements it dropped
+    // are made up for first; then what follows is read on.
+    while ((status = snd_seq_event_input(handle->sequencer, &event)) == -ENOSPC)
+    {
+        queue_missed_announcements(handle);
+        if (next_missed(handle, out))
+            return true;
+    }
     if (status < 0 || event == nullptr)
         return false;
     *out = SequencerEvent{};
@@ -220,10 +302,12 @@
     case SequencerEvent::kPortStarted:
     case SequencerEvent::kPortExited:
         out->source = {event->data.addr.client, event->data.addr.port};
+        note_announcement(handle, *out);
         break;
     case SequencerEvent::kClientExited:
         // The event names only a client, so the port is set to -1.
         out->source = {event->data.addr.client, -1};
+        note_announcement(handle, *out);
         break;
     case SequencerEvent::kConnected:
     case SequencerEvent::kDisconnected:
